The start image of a program is filled using band counts that belong to the channel classes and offsets that belong to the image layout, and nothing in this file confirms that the two agree. If a band count or an offset goes wrong, the fill silently writes into a neighbouring block or leaves a band without its 20 Hz start frequency. We want such a mismatch to stop the build, with a message that names the kind of block concerned. The start image itself must stay byte for byte the same, and callers should notice nothing.

StartImage builds one zeroed DevicePreset and fills it block by block. Each channel gets its crossover and band frequencies from FillStartChannel, which takes a raw pointer, a bands offset and a band count. The pointer carries no block size, so the function cannot tell where its block ends. It writes one frequency word per band and trusts that the caller's two numbers belong together.

Those numbers come from different owners. The band count is a constant of the channel class, such as CAudio_InData::kBandCount, while kInBandsOffset and the block sizes are part of the device image layout. That layout already checks that the blocks adjoin one another, but as far as I know it says nothing about how many bands fit inside a block. This file is where both sets of constants meet, so it is the natural place to compare them.

Today the values agree. An input block is 152 bytes, with 16 bands of 8 bytes starting at offset 24, and 24 + 128 is 152. The effect block is 48 bytes, with 3 bands from offset 24, and 24 + 24 is 48. An output block is 88 bytes, with 7 bands from offset 32, and 32 + 56 is 88. In all three kinds the last band record ends exactly at the end of the block.

Suppose the input band count became 17 while the block stayed at 152 bytes. The present loop would put the extra frequency word at 24 + 8 * 16 + 4, which is offset 156, four bytes into the following block. For the first two inputs, the next pass would cover the stray word with the spaces of the next name. For the third input, whose block starts at 304, the word would land at image offset 460, inside the effect block. The effect fill does not write there, so a stray 20 would remain, and the code would still compile without complaint. With the new check, 24 + 8 * 17 is 160, which differs from 152, and the build stops.

The opposite mistake is quieter still. With 15 input bands, the loop would end one record early, and the frequency word at offset 148 of each input block would stay 0 instead of 20. No write goes astray, so a check for overruns alone would miss it. That is why I require the bands to end exactly at the block's end rather than merely within it: 24 + 8 * 15 is 144, which also fails. The cost is that a block that gains trailing fields after its bands will need this check revised, and I think that is a reasonable moment for someone to look at the start values too.

I prefer a compile-time check to a runtime one because every input to the comparison is a constant. An assert inside FillStartChannel would need a block size passed in, would run for every program constructed, and would disappear in a build with NDEBUG defined. Clamping the loop to the block size would be worse, because it would hide the disagreement and still produce an incomplete start image. A static_assert costs nothing at run time and cannot be skipped.

To keep the check and the fill from drifting apart, both must read the same description. I introduce a small StartLayout holding the block size, the name size, the bands offset and the band count, with one constant for each kind of block. FillStartChannel takes that layout instead of two loose numbers, and BandOffset computes the position of a band record both for the loop and for the check. Writing assertions beside the old call arguments would repeat the arithmetic, and a later change to one copy could leave the other stale.

The bands are not the only parts that can collide. The name comes first, the crossover fields follow, and the bands come after them, so I also check that the name ends no later than the crossover fields begin and that those fields end no later than the bands begin. An output additionally starts with the word 400 at offset 8. I give that offset and value constants without claiming any meaning for the word, and check that it lies between the name and the crossover fields. Two further checks confirm that the low-pass frequency word and a band's frequency word stay inside their own records.

Since the layout now knows the name size, the space fill moves into FillStartChannel. Inputs and outputs have an 8-byte name, while the effect has a name size of 0, so std::fill_n writes nothing for it. In the output loop, the word 400 is currently written between the name and the crossover fields. Writing it after the whole fill instead gives the same bytes, because the order check guarantees that these parts do not overlap.

As an example of what must not move, output 0 starts at image offset 504. Under both the present and the new lines, its first 8 bytes are spaces, bytes 512 and 513 hold 0x90 and 0x01 for 400, bytes 520 and 521 hold 20, and bytes 524 and 525 hold 0x20 and 0x4E for 20000. Its last band record starts at 504 + 80, so its frequency word is at 588 in both cases.

Nothing else has to change. StartImage keeps its signature and its result, and the new names stay in the unnamed namespace, so no other source file can come to depend on them. I include <cstddef> because the new declarations rely on std::size_t directly, and the description at the top of the file gains a sentence about the check.

A failing static_assert cannot be exercised by an ordinary unit test, so the runtime tests should pin the image instead. The useful points are the last band of each kind, which for output 7 has its frequency word at offset 1204, and the 16 name bytes from 1208 on, which must all be 0. Together they show that the fill reaches the end of the final block and goes no further. To try the check itself, one can raise a band count locally and confirm that the message names the right kind of block.

@@ -4,22 +4,80 @@
  * the effect and the outputs. Each Encode*IntoImage call asks one channel for its block and copies
  * it into place. LoadDevicePreset copies a whole record in and lets every channel decode its own
  * block. The destructor clears global output-link entries that point at this program's outputs,
- * which ResetOutputLinks installs.
+ * which ResetOutputLinks installs. The build stops when the parts StartImage fills do not fit their
+ * blocks, for example when a channel's band count and its block size disagree.
  */
 #include "model/Audio_Data.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// High-pass 20 Hz and low-pass 20000 Hz with kind and slope 0, and every band {0, 0, 0, 20 Hz, 0}.
-void FillStartChannel(BYTE* block, std::size_t bandsOffset, int bandCount)
+// Where the start values of one kind of channel block go; nameSize is 0 for a block without a name.
+struct StartLayout
 {
+    std::size_t blockSize;
+    std::size_t nameSize;
+    std::size_t bandsOffset;
+    int bandCount;
+};
+
+constexpr StartLayout kInStart{kInBlockSize, kChannelNameSize, kInBandsOffset, CAudio_InData::kBandCount};
+constexpr StartLayout kEffectStart{kEffectBlockSize, 0, kEffectBandsOffset, CAudio_EffectData::kBandCount};
+constexpr StartLayout kOutStart{kOutBlockSize, kChannelNameSize, kOutBandsOffset, CAudio_OutData::kBandCount};
+
+// Size of what PutU16 writes.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kXoverBegin = kXoverFieldsOffset;
+constexpr std::size_t kXoverEnd = kXoverFieldsEnd;
+constexpr std::size_t kHighPassFreqOffset = kXoverBegin;
+constexpr std::size_t kLowPassFreqOffset = kXoverBegin + 4;
+// Offset of the frequency inside a band record.
+constexpr std::size_t kBandFreqOffset = 4;
+// The word that only output blocks start with.
+constexpr std::size_t kOutStartWordOffset = 8;
+constexpr int kOutStartWord = 400;
+
+// Offset of band record k in its block; for k == bandCount, the end of the last record.
+constexpr std::size_t BandOffset(const StartLayout& layout, int k)
+{
+    return layout.bandsOffset + kBandRecordSize * static_cast<std::size_t>(k);
+}
+
+// The name, the crossover fields and the bands follow one another without overlap.
+constexpr bool PartsInOrder(const StartLayout& layout)
+{
+    return layout.nameSize <= kXoverBegin && kXoverEnd <= layout.bandsOffset;
+}
+
+// One band too many would run into the next block, one too few would leave a band at 0 Hz.
+constexpr bool BandsFillBlock(const StartLayout& layout)
+{
+    return BandOffset(layout, layout.bandCount) == layout.blockSize;
+}
+
+static_assert(PartsInOrder(kInStart), "input block: name, crossover fields and bands overlap");
+static_assert(PartsInOrder(kEffectStart), "effect block: crossover fields and bands overlap");
+static_assert(PartsInOrder(kOutStart), "output block: name, crossover fields and bands overlap");
+static_assert(BandsFillBlock(kInStart), "input block: the bands do not end where the block ends");
+static_assert(BandsFillBlock(kEffectStart), "effect block: the bands do not end where the block ends");
+static_assert(BandsFillBlock(kOutStart), "output block: the bands do not end where the block ends");
+static_assert(kOutStart.nameSize <= kOutStartWordOffset && kOutStartWordOffset + kWordSize <= kXoverBegin,
+              "output block: the start word overlaps the name or the crossover fields");
+static_assert(kLowPassFreqOffset + kWordSize <= kXoverEnd, "the low-pass frequency leaves the crossover fields");
+static_assert(kBandFreqOffset + kWordSize <= kBandRecordSize, "the band frequency leaves its record");
+
+// A name of spaces, high-pass 20 Hz and low-pass 20000 Hz with kind and slope 0, and every band
+// {0, 0, 0, 20 Hz, 0}.
+void FillStartChannel(BYTE* block, const StartLayout& layout)
+{
+    std::fill_n(block, layout.nameSize, BYTE{' '});
     // Only the frequency words are written; kind and slope stay 0 from the zero-filled image.
-    PutU16(block + kXoverFieldsOffset, kFreqMin);
-    PutU16(block + kXoverFieldsOffset + 4, kFreqMax);
-    for (int k = 0; k < bandCount; ++k)
-        PutU16(block + bandsOffset + kBandRecordSize * static_cast<std::size_t>(k) + 4, kFreqMin);
+    PutU16(block + kHighPassFreqOffset, kFreqMin);
+    PutU16(block + kLowPassFreqOffset, kFreqMax);
+    for (int k = 0; k < layout.bandCount; ++k)
+        PutU16(block + BandOffset(layout, k) + kBandFreqOffset, kFreqMin);
 }
 
 } // namespace
@@ -28,18 +86,13 @@
 {
     // Value-initialised, so every byte not written below starts at 0.
     DevicePreset image{};
-    for (int i = 0; i < kInputCount; ++i) {
-        BYTE* in = image.data() + InBlockOffset(i);
-        // Channel names start as all spaces.
-        std::fill_n(in, kChannelNameSize, BYTE{' '});
-        FillStartChannel(in, kInBandsOffset, CAudio_InData::kBandCount);
-    }
-    FillStartChannel(image.data() + kEffectBlockOffset, kEffectBandsOffset, CAudio_EffectData::kBandCount);
+    for (int i = 0; i < kInputCount; ++i)
+        FillStartChannel(image.data() + InBlockOffset(i), kInStart);
+    FillStartChannel(image.data() + kEffectBlockOffset, kEffectStart);
     for (int j = 0; j < kOutputCount; ++j) {
         BYTE* out = image.data() + OutBlockOffset(j);
-        std::fill_n(out, kChannelNameSize, BYTE{' '});
-        PutU16(out + 8, 400);
-        FillStartChannel(out, kOutBandsOffset, CAudio_OutData::kBandCount);
+        FillStartChannel(out, kOutStart);
+        PutU16(out + kOutStartWordOffset, kOutStartWord);
     }
     return image;
 }
